When opening an AFLE container fails, the caller gets null and nothing else. A missing file, input that is not a container, a missing default key, a wrong key and damaged data all look the same, so a tool or the host cannot tell the user what to put right. After a failed LoadToBuffer, DecryptBuffer or des_decrypt, errno should say which kind of failure it was, including a file too large to open and data that does not inflate. The returned null, the untouched size and successful openings must stay as they are.

Every way an opening can fail ends in a bare nullptr. In openContainer, a stored size larger than the bytes after the header and a checksum mismatch both return null, and a failed decodeStoredData passes its null straight through. DecryptBuffer adds two more causes, input rejected by hasContainerHeader and a key setting that yields no key. LoadToBuffer folds an unreadable file and a length above 0xFFFFFFFF into one condition. The code knows exactly which check failed, but drops that knowledge at the return.

These causes need different remedies. A missing key setting is a configuration mistake, a checksum mismatch means the data should be fetched again, and input without the magic probably never was a container. The host loads scripts with an empty key string, which selects the default key, while the packing tool opens containers with a key it was given, so both can meet several of these causes and can only say that the opening failed.

I want to report the cause through errno. The engine's file utilities already document errno as the reason when writeFileAtomically returns false, so the convention is familiar in this program. It also needs no new parameter, and existing calls keep compiling and receive the same pointers and sizes. errno is separate for each thread, which matters because files are also read off the main thread. An extra out parameter would change the public signatures, and a shared last-error variable would need its own protection between threads.

The most useful distinction lies inside openContainer. The stored size is read from the deciphered header, so a wrong key turns it into an arbitrary 32-bit number, which for inputs of ordinary size almost always exceeds what follows the header. A container that was cut short fails the same comparison, so EOVERFLOW has to mean a wrong key or a truncated container. Once the size fits, a checksum mismatch points to altered data, and that becomes EBADMSG. If the checksum matches and the stream still does not inflate, the result is EILSEQ. These are strong hints rather than proofs, and the comments should say so.

Take an input of 100 bytes with the right magic, which leaves 64 bytes after the 36-byte header. If the deciphered header claims 65 stored bytes, the present comparison 65 > 64 returns null with no reason, and the new code returns null with errno set to EOVERFLOW. If it claims 64, the comparison passes in both versions. Should the checksum of those 64 bytes then differ from the header's, today's result is again a bare null, whereas the new result is null with EBADMSG.

The remaining causes get their own values. Input rejected by hasContainerHeader gives EINVAL, and a key setting that yields no key gives EACCES. LoadToBuffer uses ENOENT when getFileData returns null, whether the file is missing or merely unreadable. I considered keeping whatever errno the read leaves behind, but the read hook runs first and may itself try to open a container, so a leftover value could describe a different attempt. A file of 4294967296 bytes, one more than 0xFFFFFFFF, gives EFBIG.

LoadToBuffer has one trap. The raw file is held in a unique_ptr that is released as the function returns, after the reason has been set, and some allocators can change errno while freeing memory. I therefore save errno, release the buffer explicitly and restore the value before returning. The oversized file has to go through the same path, because its buffer is live as well. On success errno carries no meaning, as usual, so callers should read it only after a null. The size argument is still assigned only once decodeStoredData has produced a buffer.

Tests should check null, errno and an unchanged size together for each cause that is easy to build: a missing path, input with a wrong magic, a container cut by one byte of its stored data, and a container with a changed byte early in that data. The changed byte should not be among the last few, because checksum_DW ignores a tail of up to three bytes. A wrong-key test should use a fixed vector, so that the deciphered size is the same on every run. The building side stays out of this, since the need concerns opening.

@@ -3,9 +3,12 @@
  * picks the key, deciphers a copy of the header, then verifies size and checksum before any stored
  * data is inflated. Building runs the other way: the contents are encoded first, because the
  * header needs their stored size and checksum, and the header is enciphered last.
+ *
+ * A failed opening returns null and leaves the reason in errno; openFailed lists the values.
  */
 #include "pack/AFile.h"
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -18,6 +21,20 @@
 
 constexpr size_t kHeaderSize = 36;
 
+// Ends a failed opening: null for the caller, the reason in errno.
+//   ENOENT     the file is missing or cannot be read
+//   EFBIG      the file's length does not fit 32 bits
+//   EINVAL     not a container: no input, too short for the header, or another magic
+//   EACCES     the default key is wanted, but its setting gives none
+//   EOVERFLOW  the header claims more data than follows it: a wrong key, or a container cut short
+//   EBADMSG    the stored data does not match its checksum: damaged data
+//   EILSEQ     the checksum matches, but the data does not inflate
+// As usual, errno means nothing after a success.
+unsigned char* openFailed(int reason) {
+    errno = reason;
+    return nullptr;
+}
+
 // The caller must have checked that n is at least 36, or the header copy would read past the input
 // and n - kHeaderSize would wrap. size is written only on success.
 unsigned char* openContainer(const unsigned char* data, unsigned int n, unsigned int& size, const unsigned char key[8]) {
@@ -29,15 +46,18 @@
     const std::uint32_t checksum = pack::readLE32(header + 12);
     // With n = 100 at most 64 stored bytes can follow the header; a larger claim would make the
     // checksum read beyond the buffer.
-    if (storedSize > n - kHeaderSize) return nullptr;
+    // A wrong key nearly always ends here too, since it deciphers the size to an arbitrary number.
+    if (storedSize > n - kHeaderSize) return openFailed(EOVERFLOW);
 
     const unsigned char* stored = data + kHeaderSize;
-    if (checksum_DW(const_cast<unsigned char*>(stored), long(storedSize)) != checksum) return nullptr;
+    // The size fitted, so the key is probably right and the data itself has changed.
+    if (checksum_DW(const_cast<unsigned char*>(stored), long(storedSize)) != checksum) return openFailed(EBADMSG);
     DesDecipherKey prepared;
     des_prepare_decipher_key(key, &prepared);
     size_t inflated = 0;
     unsigned char* out = pack::decodeStoredData(stored, storedSize, unpackedSize, prepared, header + 28, &inflated);
-    if (out) size = unsigned(inflated);
+    if (!out) return openFailed(EILSEQ);
+    size = unsigned(inflated);
     return out;
 }
 
@@ -48,10 +68,10 @@
 }  // namespace
 
 unsigned char* AFile::DecryptBuffer(const unsigned char* data, unsigned int n, unsigned int& size, const std::string& key) {
-    if (!hasContainerHeader(data, n)) return nullptr;
+    if (!hasContainerHeader(data, n)) return openFailed(EINVAL);
     unsigned char k[8];
     if (key.size() < 8) {
-        if (!pack::keyFromSettings(pack::kAFileKeySetting, k)) return nullptr;
+        if (!pack::keyFromSettings(pack::kAFileKeySetting, k)) return openFailed(EACCES);
     } else {
         // A 10-byte key "abcdefghij" gives "cdefghij".
         std::memcpy(k, key.data() + key.size() - 8, 8);
@@ -62,8 +82,15 @@
 unsigned char* AFile::LoadToBuffer(const char* path, unsigned int& size, const std::string& key) {
     size_t length = 0;
     std::unique_ptr<unsigned char[]> raw(engine::FileUtils::instance().getFileData(path ? path : "", "rb", &length));
-    if (!raw || length > 0xFFFFFFFFu) return nullptr;
-    return DecryptBuffer(raw.get(), unsigned(length), size, key);
+    if (!raw) return openFailed(ENOENT);
+    unsigned char* plain = length > 0xFFFFFFFFu ? openFailed(EFBIG)
+                                                : DecryptBuffer(raw.get(), unsigned(length), size, key);
+    // Some allocators change errno while freeing, so the raw file is released before the reason is
+    // put back for the caller.
+    const int reason = errno;
+    raw.reset();
+    errno = reason;
+    return plain;
 }
 
 bool AFile::EncryptBuffer(const unsigned char* data, size_t n, const unsigned char key[8],
